The console terminal benchmark shows its 64 KiB menu only a byte at a time, with two looks at the keyboard before each byte. Its own header says a display screen no longer works that way and now sends its bytes in blocks. So no figure says what the console adds to a screen as the board shows it today. Please have the benchmark also time the menu shown in blocks, for several block sizes up to the whole screen, both headless and with the console. The existing benchmarks must keep their names and keep measuring what they measure now.

The header comment already states the gap. It describes the measured screen as one put on the text screen a byte at a time, "as a display screen did before it sent its bytes in blocks". The loop in `Measure` does exactly that: for each `char` of the text it asks `KeyWaiting` twice and then calls `PutChar`. That is a good way to make the cost of one look visible, but it is not how a screen is shown now.

The difference matters because both halves of the cost change with blocks. `TextScreen::PutText` takes a run of characters in one hold of the lock, whereas `PutChar` takes the lock for every character. The looks at the keyboard also fall from two per byte to two per block. A per-byte figure therefore overstates the looks and the locking, and it says nothing about how much of the console's share remains once they are spread over a block.

I want the byte-wise benchmarks to stay, because the cost of a look is still worth watching and their names may be used to compare results over time. So the block showings become new benchmarks beside the old ones, and the byte loop keeps its body: the two `KeyWaiting` tests, the `continue`, and `PutChar` when the bytes are shown. It only moves into a function of its own, which is called once per showing, so the extra call is spread over 65536 bytes.

The present `Work` enum names each combination of task and console separately: `kHeadless`, `kWithConsole`, `kLooksHeadless`, `kLooksWithConsole`. Two more names for blocks would still leave the block size with no place to go, and the conditions that derive `shown` and the console hookup would grow another alternative each. I prefer to split the enum into what is done, `Kind`, and a small struct that adds whether the console is hooked up, how many bytes go after each pair of looks, and how many showings are made.

I keep the name `Work` for the struct. The functions that carry the description to the child and back to the benchmark take a `Work` by value and pass it on, so they need no change. The struct holds only plain values and the child is made by `fork`, so it has its own copy without anything having to be sent to it. The defaults describe the byte-wise headless showing, with a block of 1 and `kShowings` showings, so the old benchmarks set only their kind and, where they use it, the console.

Before each block I keep the same two looks as before each byte. The board may well need only one there, but with the same pair the block size and the call that writes the text are what differ between the two kinds of showing. If a key did wait after the first had been read, the block would be skipped, just as the byte is skipped now. Nothing types on the pseudo-terminal, so that branch is probably never taken.

I considered letting a block of one byte go through `PutText` as well, which would leave a single loop. That would quietly change what the existing benchmarks measure, since they go through `PutChar`, and their figures would no longer compare with earlier ones. So `Measure` picks the byte loop when `block_bytes` is 1 and the block loop when it is larger.

I do not know which block size the board itself uses, and a single guessed number would look more authoritative than it is. A range is more useful anyway, because it shows where the cost of the looks stops mattering. Starting at 16 with a multiplier of 16 and ending at `kScreenBytes` gives 16, 256, 4096 and 65536. The last of these is the whole menu in one `PutText`.

The number of showings needs some thought. The console draws changed cells at most every 20 ms, and 40 showings in large blocks are probably over so soon that hardly a draw falls inside the measured time. The with-console figure would then depend mostly on where a draw happened to land. I use 400 showings for blocks, which gives the draws a steadier share, and leave 40 for the byte-wise work. The figure is still divided by the bytes shown, so the two remain comparable.

Here is the present code with the menu of 65536 bytes and no key waiting. One showing makes 131072 calls of `KeyWaiting` and 65536 calls of `PutChar`, and the 40 showings add up to 2621440 bytes, the number the time is divided by. With the new code the byte-wise benchmark gives these same counts, because its `Work` leaves `block_bytes` and `showings` at their defaults.

With blocks of 256 bytes, the new path makes 256 calls of `PutText` and 512 calls of `KeyWaiting` in one showing. Over 400 showings that is 102400 blocks and 26214400 bytes, and the divisor follows because it is now taken from `work.showings`. If it still used `kShowings`, the block figures would come out ten times too large, so that line has to change together with the loop.

The edges of the block loop are simple. `substr(0, block_bytes)` on a `std::string_view` stops at the end of the text, so a last block may be shorter and a size that does not divide 65536 would still show every byte. Each pass takes the block off the front before the looks, so a skipped block cannot make the loop run for ever. The views point into the `text` string, which outlives the loop, and no block is copied. The new functions need `<string_view>`.

The end of a showing stays as it is: `clock.Delay(0)` runs after both kinds, so the idle work gets its turn where the board would wait for the caller. The measurement of a draw after a scroll keeps its own branch, with only its test now reading `work.kind`. Hooking up the console now depends on `with_console` alone, which is true for exactly the two old benchmarks that had it and for the new with-console one.

There is no separate test to add, as the file is itself a benchmark. What is worth checking by hand is that the five old names are still listed, that each new benchmark appears once for each of the four sizes, and that none reports the skip for a missing console. The header comment has to change too, since it describes the byte-wise showing as the only one.

@@ -1,9 +1,11 @@
 // What the console terminal adds to a screen shown to a caller: a 64 KiB
-// menu put on the text screen a byte at a time, each byte after two looks at
-// the keyboard (as a display screen did before it sent its bytes in blocks:
-// the console's cost for each look shows), headless and with the console on
-// a pseudo-terminal of 80 x 25 whose output a thread reads and drops; at the
-// end of each showing the board waits, as it does for the caller's next key.
+// menu put on the text screen in blocks of several sizes, as a display screen
+// sends it, each block after two looks at the keyboard; and a byte at a time,
+// each byte after two looks (as a display screen did before it sent blocks:
+// the console's cost for each look shows). Both run headless and with the
+// console on a pseudo-terminal of 80 x 25 whose output a thread reads and
+// drops; at the end of each showing the board waits, as it does for the
+// caller's next key.
 // Apart, the looks at the keyboard alone, and the cost of one draw of a screen
 // that scrolled all its rows.
 //
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/menu_screen.h"
@@ -34,14 +37,27 @@
 using bench::kScreenBytes;
 using bench::MenuScreen;
 constexpr int kShowings = 40;
+// A screen sent in blocks is over sooner: more showings, so that the console's
+// draws (at most one in 20 ms) have a steady part in the time.
+constexpr int kBlockShowings = 400;
+// The block sizes: from the smallest, each so many times the last, up to the
+// whole screen.
+constexpr int kSmallestBlock = 16;
+constexpr int kBlockMultiplier = 16;
 constexpr int kDraws = 200;
 
-enum class Work {
-  kHeadless,
-  kWithConsole,
-  kLooksHeadless,  // the two looks at the keyboard for each byte, nothing shown
-  kLooksWithConsole,
+enum class Kind {
+  kShowing,
+  kLooks,  // the two looks at the keyboard for each block, nothing shown
   kDrawAfterScroll
+};
+
+// What one child measures.
+struct Work {
+  Kind kind = Kind::kShowing;
+  bool with_console = false;  // the console is the key source and the idle work
+  size_t block_bytes = 1;     // how much of the text goes after each two looks
+  int showings = kShowings;
 };
 
 struct Figures {
@@ -53,6 +69,29 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// One showing a byte at a time, each after two looks at the keyboard; the
+// looks alone when it is not shown.
+void ShowByBytes(platform::TextScreen& screen, platform::Keyboard& keyboard,
+                 std::string_view text, bool shown) {
+  for (const char c : text) {
+    if (keyboard.KeyWaiting()) keyboard.ReadKey();
+    if (keyboard.KeyWaiting()) continue;
+    if (shown) screen.PutChar(static_cast<uint8_t>(c));
+  }
+}
+
+// The same in blocks, the last one shorter when the text does not fill it.
+void ShowInBlocks(platform::TextScreen& screen, platform::Keyboard& keyboard,
+                  std::string_view text, size_t block_bytes, bool shown) {
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, block_bytes);
+    text.remove_prefix(block.size());
+    if (keyboard.KeyWaiting()) keyboard.ReadKey();
+    if (keyboard.KeyWaiting()) continue;
+    if (shown) screen.PutText(block);
+  }
 }
 
 // Runs in the child, on the terminal.
@@ -64,7 +103,7 @@
   if (!console.Open(platform::ConsoleTerminal::Where::kStandardStreams)) return {};
   const std::string text = MenuScreen();
   using Clock = std::chrono::steady_clock;
-  if (work == Work::kDrawAfterScroll) {
+  if (work.kind == Kind::kDrawAfterScroll) {
     Clock::duration drawing{};
     double cpu = 0;
     for (int i = 0; i < kDraws; ++i) {
@@ -78,26 +117,25 @@
     }
     return {std::chrono::duration<double, std::nano>(drawing).count() / kDraws, cpu / kDraws};
   }
-  const bool shown = work == Work::kHeadless || work == Work::kWithConsole;
-  if (work == Work::kWithConsole || work == Work::kLooksWithConsole) {
+  const bool shown = work.kind == Kind::kShowing;
+  if (work.with_console) {
     keyboard.SetSource(&console);
     clock.SetIdleWork(&console);
   }
   const auto start = Clock::now();
   const double cpu_start = CpuNs();
-  for (int showing = 0; showing < kShowings; ++showing) {
-    for (const char c : text) {
-      if (keyboard.KeyWaiting()) keyboard.ReadKey();
-      if (keyboard.KeyWaiting()) continue;
-      if (shown) screen.PutChar(static_cast<uint8_t>(c));
-    }
+  for (int showing = 0; showing < work.showings; ++showing) {
+    if (work.block_bytes > 1)
+      ShowInBlocks(screen, keyboard, text, work.block_bytes, shown);
+    else
+      ShowByBytes(screen, keyboard, text, shown);
     clock.Delay(0);
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   const double cpu = CpuNs() - cpu_start;
   clock.SetIdleWork(nullptr);
   keyboard.SetSource(nullptr);
-  const auto bytes = static_cast<double>(kShowings * text.size());
+  const double bytes = static_cast<double>(work.showings) * static_cast<double>(text.size());
   return {ns / bytes, cpu / bytes};
 }
 
@@ -149,22 +187,47 @@
 }
 
 void BM_ScreenShownHeadless(benchmark::State& state) {
-  Run(state, Work::kHeadless, "byte");
+  Run(state, {.kind = Kind::kShowing}, "byte");
 }
 void BM_ScreenShownWithConsole(benchmark::State& state) {
-  Run(state, Work::kWithConsole, "byte");
+  Run(state, {.kind = Kind::kShowing, .with_console = true}, "byte");
+}
+// The showing in blocks of the size the benchmark's argument gives.
+Work Blocks(const benchmark::State& state, bool with_console) {
+  return {.kind = Kind::kShowing,
+          .with_console = with_console,
+          .block_bytes = static_cast<size_t>(state.range(0)),
+          .showings = kBlockShowings};
+}
+void BM_ScreenInBlocksHeadless(benchmark::State& state) {
+  Run(state, Blocks(state, false), "byte");
+}
+void BM_ScreenInBlocksWithConsole(benchmark::State& state) {
+  Run(state, Blocks(state, true), "byte");
 }
 void BM_KeyboardLooksHeadless(benchmark::State& state) {
-  Run(state, Work::kLooksHeadless, "byte");
+  Run(state, {.kind = Kind::kLooks}, "byte");
 }
 void BM_KeyboardLooksWithConsole(benchmark::State& state) {
-  Run(state, Work::kLooksWithConsole, "byte");
+  Run(state, {.kind = Kind::kLooks, .with_console = true}, "byte");
 }
 void BM_ConsoleDrawAfterScroll(benchmark::State& state) {
-  Run(state, Work::kDrawAfterScroll, "draw");
+  Run(state, {.kind = Kind::kDrawAfterScroll}, "draw");
 }
 BENCHMARK(BM_ScreenShownHeadless)->UseManualTime()->Iterations(5)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ScreenShownWithConsole)->UseManualTime()->Iterations(5)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ScreenInBlocksHeadless)
+    ->RangeMultiplier(kBlockMultiplier)
+    ->Range(kSmallestBlock, kScreenBytes)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ScreenInBlocksWithConsole)
+    ->RangeMultiplier(kBlockMultiplier)
+    ->Range(kSmallestBlock, kScreenBytes)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_KeyboardLooksHeadless)->UseManualTime()->Iterations(5)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_KeyboardLooksWithConsole)
     ->UseManualTime()
